A navigator button that the data disables gives the clerk no clue why. Its tooltip says the same whether the button can be used or not, so someone facing a grey button has to guess whether the last row is reached, the data is read-only, or an edit still has to be saved. While the data state keeps a button disabled, its tooltip should also give the reason in German, below any hint the button has. Enabled buttons and buttons the program itself disabled keep their plain hint, and the text that toolTip() returns must not change.

The button already knows why it is disabled, but it throws the knowledge away. UpdateEnabledState computes a set of state bits, tests `(state & m_reasons) == 0` and passes on just the resulting bool. The bits that met the reasons are exactly the explanation a user needs, and nothing keeps or shows them. The constructor sets the button style, the auto-raise and the cursor, and nothing there treats the tooltip of a disabled button differently.

The simplest idea is to write the reason into the tooltip with setToolTip whenever the state changes. I reject it because toolTip() is also data that other code reads and sets. The shell's common code, for instance, sets a button's tooltip from DefaultHint itself. A reason mixed into the stored text would have to be taken out again before each comparison or change, and a hint set while the button is disabled would be overwritten. The reason therefore belongs to the moment the tooltip is shown, not to the property.

Qt sends a QEvent::ToolTip to the widget at that moment, and disabled widgets get it too. Overriding event() in TDBSpeedButton would be the obvious hook, but it needs a new declaration in the class, and the class interface has no other need to change. An event filter does the same job from inside the implementation. DisabledHint is a small QObject owned by the button; it looks at ToolTip events of that button and passes everything else through. It has no signals or slots, so it needs no Q_OBJECT.

The tooltip must never contradict the enabled state, so both have to start from the same bits. UpdateEnabledState currently applies the rule that an inactive source counts like no dataset right where it computes the state. I move that rule into SourceReasons and call it from both places. The value is the same as before for a missing source, an inactive one and an active one, so the enabled state does not change.

WhyDisabled then intersects those bits with DisableReasons(). Take a button with the hint "Nächster Datensatz" and the reasons drEOF | drEditing | drEmpty, on the last row of a writable dataset that is being browsed, with eof set. The state is drEOF | drNotEditing, and the intersection is drEOF. Today the button is disabled and its tooltip is just "Nächster Datensatz". With the filter, a second line reads "Der letzte Datensatz ist erreicht". Once the dataset moves back and eof is cleared, the button is enabled and the plain hint returns.

A closed dataset needs its own text. Without an active dataset, DatasetReasons gives every bit but drEditing. A button whose reasons are drNotEditing alone, as a save button probably has, would then say "Es wird gerade nichts bearbeitet". That is true, but it misses the cause. WhyDisabled therefore answers "Es sind keine Daten geöffnet" for any inactive source whose bits meet the reasons. If nothing meets them, it answers with an empty text and the ordinary hint appears.

Several bits can meet at once, and a list of causes would be harder to read than the one that matters, so the table's order decides. drEditing comes first, because saving or cancelling is what the user can do at once, even if the row being entered is the first of an empty table. Read-only comes next, because no move or edit changes it. drEmpty stands before drBOF and drEOF: an empty dataset is at both ends, and "Der erste Datensatz ist erreicht" would be misleading where there is no row at all.

A button disabled by the program is a separate case. Its RuntimeEnabled() is false, and the data bits may or may not meet its reasons by chance. Naming one of them would blame the data for the window's decision, so WhyDisabled returns an empty text and the button shows its own hint. The same holds for an enabled button. Where there is a reason but no hint, as on a custom button with reasons of its own, the reason stands alone without an empty first line.

The filter passes the button's toolTipDuration() to QToolTip::showText, so a duration set by a form still counts. If a form gives a rich-text hint, the newline is treated as white space and the reason follows on the same line, which is still readable. The button is the parent of the filter, so the filter is destroyed with it and needs no cleanup of its own.

A test should send a QHelpEvent of type ToolTip to a disabled button and compare QToolTip::text(). The cases worth pinning down are the last row, a closed dataset, an empty dataset and a pending edit in an empty dataset, where the drEditing text must win. It should also check that a button disabled with setEnabled(false) shows its plain hint, and that toolTip() returns the same string before and after the event.

@@ -7,6 +7,8 @@
  * click from code runs the action through a clicked connection kept behind all others. The flags
  * m_settingEnabled, m_reconnecting, m_mouseClick and m_destroying keep these paths from mistaking
  * one another's calls.
+ * While the data keeps a button disabled, the tooltip shown also gives the reason; DisabledHint
+ * adds it at the moment of showing, so toolTip() stays the form's text.
  */
 #include "ui/DBSBtn.h"
 
@@ -14,10 +16,12 @@
 #include "ui/wait_feedback.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kavor::ui {
 
@@ -65,6 +69,72 @@
     return table[i >= 0 && i <= static_cast<int>(nbRefresh) ? i : 0];
 }
 
+// The state bits behind a source; one that is not active counts like no dataset at all.
+TDBSBDisableReasons SourceReasons(const DataSource* source)
+{
+    return DatasetReasons(source && source->Active() ? source->DataSet() : nullptr);
+}
+
+// Why the data keeps the button disabled, as a German text; "" when the data does not.
+const char* WhyDisabled(const TDBSpeedButton& button)
+{
+    // The first row that applies is shown: what the user can act on stands before the position.
+    static const struct
+    {
+        TDBSBDisableReason reason;
+        const char* text;
+    } table[] = {
+        {drEditing, "Erst die Änderungen speichern oder verwerfen"},
+        {drReadonly, "Die Daten sind schreibgeschützt"},
+        {drNotEditing, "Es wird gerade nichts bearbeitet"},
+        {drEmpty, "Es ist kein Datensatz vorhanden"},
+        {drBOF, "Der erste Datensatz ist erreicht"},
+        {drEOF, "Der letzte Datensatz ist erreicht"},
+    };
+    // A button the program disabled is not explained by the data.
+    if (button.isEnabled() || !button.RuntimeEnabled())
+        return "";
+    const DataSource* source = button.GetDataSource();
+    const TDBSBDisableReasons met = SourceReasons(source) & button.DisableReasons();
+    if (met != 0 && (!source || !source->Active()))
+        return "Es sind keine Daten geöffnet";
+    for (const auto& row : table) {
+        if (met & row.reason)
+            return row.text;
+    }
+    return "";
+}
+
+// Shows the tooltip of a button disabled by its data with the reason below the hint.
+class DisabledHint : public QObject
+{
+public:
+    explicit DisabledHint(TDBSpeedButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_button)
+            return false;
+        const QString why = QString::fromUtf8(WhyDisabled(*m_button));
+        if (why.isEmpty())
+            return false; // the button shows its plain hint itself
+        QString text = m_button->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += why;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    TDBSpeedButton* m_button;
+};
+
 } // namespace
 
 const char* DefaultCaption(TDBSpeedButtonType type)
@@ -115,6 +185,7 @@
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new DisabledHint(this)); // owned by the button
     // The flag keeps connectNotify from moving this first connection while it is being made.
     m_reconnecting = true; // our own connection needs no moving
     m_clickConnection = connect(this, &QToolButton::clicked, this, &TDBSpeedButton::Clicked);
@@ -231,9 +302,7 @@
     // While the program has disabled the button, data changes leave it disabled.
     if (m_destroying || !m_runtimeEnabled)
         return;
-    const db::Dataset* ds = m_source ? m_source->DataSet() : nullptr;
-    // A source that is not active counts like no dataset at all.
-    const TDBSBDisableReasons state = DatasetReasons(m_source && m_source->Active() ? ds : nullptr);
+    const TDBSBDisableReasons state = SourceReasons(m_source);
     const bool was = isEnabled();
     const bool enabled = (state & m_reasons) == 0;
     SetEnabledByData(enabled);
